Win32_Processor rows are only right when /proc/cpuinfo uses the x86 fields. On aarch64, a machine with several packages comes back as one row, hardware threads are counted as cores, a closing block about the board is counted as a processor, and the caption's family, model and stepping are blank. Where cpuinfo lacks this information, please report packages and cores as the kernel's sysfs topology gives them, leave the board block out, and fill the caption from the aarch64 fields. Machines whose cpuinfo already has the x86 fields must keep their present results, as must trees without topology files.

The processor query groups the blocks of /proc/cpuinfo by their "physical id" field and produces one row per group. That field is an x86 habit. On aarch64 the kernel does not write it, so every block gets the empty id and the whole machine collapses into one package. The comment beside the `members` map says as much: processors without the field "form one package".

The core count has a related weakness. When "cpu cores" is absent, `NumberOfCores` becomes `cpus.size()`, which is the number of logical processors in the group. That is right only if each core runs a single thread. With hardware threads the row claims more cores than exist, and `NumberOfCores` can never differ from a `NumberOfLogicalProcessors` value that comes from the same fallback.

The third problem is what counts as a processor at all. `cpuinfoBlocks` opens a new map at a blank line once the current one has fields, so any group of lines becomes a block. Some ARM boards end the file with a block holding fields such as "Hardware", "Revision" and "Model", and no "processor" number. The grouping loop accepts that block like the others, and it inflates both fallback counts by one.

Finally, the caption is assembled from "cpu family", "model" and "stepping". A missing key reads as empty, so on aarch64 the words stay and the values vanish. The kernel does publish comparable values there, under "CPU architecture", "CPU part" and "CPU revision". I use each of them only when its x86 counterpart is empty, and I keep the kernel's spelling, so the part number stays in hexadecimal.

For the package I turn to sysfs, where each processor has a topology directory containing `physical_package_id`. This function already reads clock speeds and caches from the same per-processor directories, so this adds no new kind of source. I still prefer "physical id" when cpuinfo has it. That keeps grouping on x86 as it is, and it means a test tree that describes its packages in cpuinfo alone needs no extra files.

The kernel can write -1 in `physical_package_id` when it does not know the package. I treat that as no answer, the same as a missing file, so those processors share the empty id and form one package as they do today. Keeping "-1" as an id would give the same grouping when all processors report it. It would, however, split a machine where some processors report -1 and others have no file, and that difference means nothing.

For cores, `core_id` looks like the obvious file, but I do not want to depend on it. Its numbers need not be unique within a package when the cores are arranged in clusters, so distinct ids could undercount. `thread_siblings_list` avoids this: all threads of one core carry the same list, and different cores carry different lists. Counting distinct lists in a package therefore counts its cores, much as the L2 and L3 code identifies a shared cache by its sharing list.

A processor without a thread list must still count as one core. I count such processors separately instead of putting their numbers into the set, because a cpuinfo without "processor" fields would give them all the same empty number and reduce the count to one. With the separate counter, a tree without topology files still yields the number of processors in the group, which is the present fallback.

To skip the board block, I require a "processor" field, but only if at least one block in the file has one. Dropping unnumbered blocks unconditionally would leave no rows for a cpuinfo that numbers nothing, where today there is a row. The skip also matters more once sysfs ids are in use. The board block has no id of its own, so on a machine whose processors report package 0 it would otherwise become a second package.

Take four aarch64 processors, where 0 and 1 report package 0 and 2 and 3 report package 1, with thread lists "0-1" for the first pair and "2-3" for the second. Today this gives one row with `NumberOfCores` "4" and `NumberOfLogicalProcessors` "4". With the topology taken into account it gives two rows, each with one core and two logical processors. The cache totals also split, because each row only visits the processors of its own package.

Now take four single-threaded processors followed by a board block, with no topology files. Today both counts are "5", because the board block is in the same group. Afterwards both are "4". If the first processor has architecture 8, part 0xd0c and revision 1, and the architecture text is aarch64, the caption changes from "aarch64 Family  Model  Stepping " to "aarch64 Family 8 Model 0xd0c Stepping 1".

I keep the new code as free functions in the anonymous namespace, next to the other parsing helpers, since a private member would also need a declaration in the header. These functions cannot call `path`, so the query builds the sysfs prefix once and passes it to them. The clock and cache lookups use the same prefix, so the four lookups cannot drift apart. The packages hold pointers into `blocks`, a local of the query that outlives the loop over them.

The hardware info implementation runs this query, and it will now receive several rows where an aarch64 machine has several packages. Multi-socket x86 machines already produce several rows, so it probably copes, but it is worth checking that it does not take only the first. "cpu cores" and "siblings" still take precedence when they are present, and the order of rows still follows the first appearance of each package.

Tests can supply their own tree, so each case is cheap to pin down. I want the two-package example with its thread lists, a board block both with and without topology files, a package id of -1, and the aarch64 caption. An x86 tree whose topology files contradict its cpuinfo fields should show that cpuinfo wins. A file without any "processor" field should still give one row that counts all its blocks.

@@ -81,8 +81,12 @@
     }
 }
 
-// "key\t: value" lines of /proc/cpuinfo, one map per logical processor.
-std::vector<std::map<std::string, std::string>> cpuinfoBlocks(const std::string& text) {
+// The fields of one /proc/cpuinfo block, by name.
+using CpuBlock = std::map<std::string, std::string>;
+
+// "key\t: value" lines of /proc/cpuinfo, one map per block. A block describes a logical
+// processor, except that some machines close the file with one about the board.
+std::vector<CpuBlock> cpuinfoBlocks(const std::string& text) {
     // Starts with one empty map. A blank line opens a new map only when the current one has
     // fields, so runs of blank lines never leave empty blocks between processors.
     std::vector<std::map<std::string, std::string>> blocks(1);
@@ -110,7 +114,7 @@
     return blocks;
 }
 
-std::string field(const std::map<std::string, std::string>& block, const std::string& key) {
+std::string field(const CpuBlock& block, const std::string& key) {
     const auto it = block.find(key);
     // A missing key reads as empty, which callers use to choose fallbacks.
     return it == block.end() ? std::string() : it->second;
@@ -170,6 +174,67 @@
     return out;
 }
 
+// The value of `key`, or that of `other` when `key` is missing or empty.
+std::string fieldOr(const CpuBlock& block, const std::string& key, const std::string& other) {
+    const std::string value = field(block, key);
+    return value.empty() ? field(block, other) : value;
+}
+
+// The logical processors of one physical package, in /proc/cpuinfo order.
+struct CpuPackage {
+    std::string id;
+    std::vector<const CpuBlock*> cpus;
+};
+
+// The package a logical processor belongs to, empty when neither cpuinfo nor sysfs tells.
+// `cpuRoot` is the sysfs path of a processor up to, but without, its number.
+std::string packageId(const CpuBlock& block, const std::string& cpuRoot) {
+    const std::string listed = field(block, "physical id");
+    if (!listed.empty())
+        return listed;
+    const std::string id =
+        readLine(cpuRoot + field(block, "processor") + "/topology/physical_package_id");
+    // The kernel writes -1 for a package it does not know.
+    return id == "-1" ? std::string() : id;
+}
+
+// The packages in the order they first appear. Processors of unknown package all share the empty
+// id and so form one package. The result points into `blocks`.
+std::vector<CpuPackage> cpuPackages(const std::vector<CpuBlock>& blocks,
+                                    const std::string& cpuRoot) {
+    const auto hasNumber = [](const CpuBlock& block) { return block.count("processor") != 0; };
+    // A block without a number is about the board, unless the file numbers no processor at all.
+    const bool numbered = std::any_of(blocks.begin(), blocks.end(), hasNumber);
+    std::vector<CpuPackage> packages;
+    for (const CpuBlock& block : blocks) {
+        if (numbered && !hasNumber(block))
+            continue;
+        const std::string id = packageId(block, cpuRoot);
+        auto it = std::find_if(packages.begin(), packages.end(),
+                               [&](const CpuPackage& package) { return package.id == id; });
+        if (it == packages.end())
+            it = packages.insert(packages.end(), CpuPackage{id, {}});
+        it->cpus.push_back(&block);
+    }
+    return packages;
+}
+
+// The threads of one core all carry the same sibling list, so distinct lists are distinct cores.
+// A processor without a list counts as a core of its own.
+std::size_t coreCount(const CpuPackage& package, const std::string& cpuRoot) {
+    std::set<std::string> threadLists;
+    std::size_t unlisted = 0;
+    for (const CpuBlock* cpu : package.cpus) {
+        const std::string threads =
+            readLine(cpuRoot + field(*cpu, "processor") + "/topology/thread_siblings_list");
+        if (threads.empty())
+            ++unlisted;
+        else
+            threadLists.insert(threads);
+    }
+    return threadLists.size() + unlisted;
+}
+
 // Falls back to `uname` when the file is missing or empty; both failing yields an empty string.
 std::string machineArchitecture(const std::string& archFile) {
     std::string arch = readLine(archFile);
@@ -235,27 +300,20 @@
     const auto blocks = cpuinfoBlocks(text);
     const std::string arch = machineArchitecture(path("proc/sys/kernel/arch"));
 
+    const std::string cpuRoot = path("sys/devices/system/cpu/cpu");
     // One row per physical package, in the order the packages first appear.
-    std::vector<std::string> packages;
-    // Processors without a "physical id" field all share the empty id and so form one package.
-    std::map<std::string, std::vector<const std::map<std::string, std::string>*>> members;
-    for (const auto& block : blocks) {
-        const std::string id = field(block, "physical id");
-        if (!members.count(id))
-            packages.push_back(id);
-        members[id].push_back(&block);
-    }
-    for (const std::string& id : packages) {
-        const auto& cpus = members[id];
+    for (const CpuPackage& package : cpuPackages(blocks, cpuRoot)) {
+        const auto& cpus = package.cpus;
         const auto& first = *cpus.front();
         Row row;
-        row["Caption"] = arch + " Family " + field(first, "cpu family") + " Model " +
-                         field(first, "model") + " Stepping " + field(first, "stepping");
+        // The second name of each pair is the one aarch64 uses.
+        row["Caption"] = arch + " Family " + fieldOr(first, "cpu family", "CPU architecture") +
+                         " Model " + fieldOr(first, "model", "CPU part") + " Stepping " +
+                         fieldOr(first, "stepping", "CPU revision");
         row["Manufacturer"] = field(first, "vendor_id");
         row["Name"] = field(first, "model name");
 
-        const std::string cpuDir =
-            path("sys/devices/system/cpu/cpu" + field(first, "processor") + "/");
+        const std::string cpuDir = cpuRoot + field(first, "processor") + "/";
         // Used only when the cpufreq files are absent, and truncated to whole MHz.
         const unsigned long long mhz = toNumber(field(first, "cpu MHz"));
         const std::string curKHz = readLine(cpuDir + "cpufreq/scaling_cur_freq");
@@ -268,9 +326,10 @@
         row["L3CacheSpeed"] = "0";
 
         const std::string cores = field(first, "cpu cores");
-        // Without these fields, the count of logical processors seen in this package stands in for
-        // both values.
-        row["NumberOfCores"] = cores.empty() ? std::to_string(cpus.size()) : cores;
+        // Without these fields, the cores are counted from the thread lists in sysfs, and the
+        // logical processors are those seen in this package.
+        row["NumberOfCores"] =
+            cores.empty() ? std::to_string(coreCount(package, cpuRoot)) : cores;
         const std::string siblings = field(first, "siblings");
         row["NumberOfLogicalProcessors"] =
             siblings.empty() ? std::to_string(cpus.size()) : siblings;
@@ -280,8 +339,7 @@
         // Indexed by cache level directly; only indexes 2 and 3 are ever added to.
         unsigned long long cacheKB[4] = {};
         for (const auto* cpu : cpus) {
-            const fs::path cacheDir =
-                path("sys/devices/system/cpu/cpu" + field(*cpu, "processor") + "/cache");
+            const fs::path cacheDir = cpuRoot + field(*cpu, "processor") + "/cache";
             std::error_code ec;
             // A missing or unreadable cache directory ends the loop quietly, leaving sizes at 0.
             for (fs::directory_iterator it(cacheDir, ec), end; !ec && it != end; it.increment(ec)) {
